When the LED line label shortens a line, cuts it or draws it in an odd way, nothing records why. A developer looking at a wrong display cannot tell whether the number got an exponent, the end was shortened or the left edge was cut. The log should state these outcomes with sizes, and also say when text has no room, a character is missing from the font, a sign has no shape or the fade layer cannot be made. Use the logging category `calculator.ledline`, with debug messages off by default. Repaints must not repeat the debug messages, and the displayed text itself must stay out of the log.

The label takes several silent decisions between receiving text and painting it. `shownGlyphs()` returns a number with its exponent, returns the row as it is, or removes glyphs from the end and appends `kShorteningMark`. `paintEvent()` then paints directly or through a layer. None of these branches leaves a trace, so a developer who sees an unexpected row has to step through painting code with a debugger.

A few outcomes are worse than merely quiet. `paintEvent()` treats an empty text and an empty contents rectangle in the same condition and returns for both. The first is normal, while the second means that there is text and nobody sees it, most likely because of a layout fault. In `paintSegments()`, the `default` case leaves a cell blank, and its comment already describes the mistake that leads there, but the program says nothing when it happens.

I use Qt's categorized logging, because the file already depends on Qt and a category can be switched on without a rebuild. The category is `calculator.ledline`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and the debug messages need a rule such as `calculator.ledline.debug=true`.

The main difficulty is frequency. A label repaints far more often than its text changes, and `displayedText()` and `displayedTextWidth()` probably reach `shownGlyphs()` as well. A plain `qCDebug` in each branch would print the same line many times. I therefore remember the last state logged for each label and topic, and write a message only when the state differs.

That memory would fit naturally in a member of the class, but the class declaration lives in the header, which I want to leave alone. A static hash inside the reporting function does the job. It is keyed by the label's address, so an entry must not outlive its label: a later label at the same address could inherit the old state and lose its first message. A connection to `QObject::destroyed` removes the entry. The hash is filled only while debug output is enabled.

There are two topics, "fit" and "paint". `shownGlyphs()` reports the fit and `paintEvent()` reports how the row is painted. If both shared one remembered state, each paint would replace the fit message with the paint message and the next paint would print both again. Separate topics keep each one stable.

Take the figures in the existing comment: digits 20 wide, a mark of 30 and room for 100. With `Qt::ElideRight` and six letters of that same width, the row is 120 wide, so the loop starts at 150 and ends at 90 with three glyphs left. Today the function returns those three and the mark without a word. With debug output on, it still returns the same list and logs "end replaced by the mark, 4 glyphs for 6 characters, 90 wide in 100", followed by the drawn font size and the label's own font size.

The same six characters with `Qt::ElideNone`, when no exponent form applies, stay 120 wide. The fit message then reads "too wide, left edge cut, 6 glyphs for 6 characters, 120 wide in 100", again with the font sizes. If the label is 100 by 40 without margins and the device pixel ratio is 1, the paint message reports a layer of 100x40 pixels at ratio 1 with 20 cut off at the left. The result is still a faded row, but the reason for the fade is now on record.

The messages give counts and widths, never the line itself. What a person calculates is their own business, and a log file may be passed around. The missing-character and missing-shape messages do name a single code point, because they would be useless without it, and they do not reveal the line it came from.

For characters drawn from the font, I want to know when the font itself lacks them, since the row then mixes two styles. `QFontMetricsF::inFont()` looks like the obvious check, but as far as I know it also accepts characters that a fallback font supplies, which is exactly the case to detect. `QRawFont::fromFont()` gives the one physical font, and its `supportsCharacter()` answers the right question. I place the check in `paintLine()`, next to `drawText()`, so that only glyphs actually drawn are examined. Each combination of font family and character is looked up once per run, because building a raw font for every glyph would be wasteful.

The layer needs separate care. `QImage` yields a null image when it cannot allocate its memory, and the present code goes on to paint on it. Qt probably prints generic painter warnings then, which do not name the label or the requested size. I check `isNull()`, write one warning with both facts and return. The row is missing from the label in that case today as well, so the visible result should not change. This warning may recur with each failed paint, which seems acceptable for a failure of that weight. Painting without the fade would be a new behaviour and belongs to a separate decision.

The missing-shape message is a warning too, because it can only come from a programming error: a sign added to `kSegmentSigns` without a case in the switch. It appears once per sign. I expect it never to appear with the current signs, but whoever adds the next one gets told at once instead of finding a gap in the row.

With debug output off, the extra cost should stay small. `reportFit()` and `reportFallback()` check the category before they format anything or look up a font, and `reportChange()` checks it before touching the hash. The layer message is formatted regardless, but that is minor beside allocating and painting an image. Since `lineWidth(list)` is now needed for both the comparison and the message, I store it in `full`.

A test should enable the debug rule, install a message handler and paint the same label twice, expecting one fit message and one paint message. Changing the text so that its width changes should produce a new fit message. Useful further cases are a label with text whose margins leave no contents area, and a check that no message contains the label's text. With the default rules, the same paints should produce no debug messages, and `displayedText()` should return the same string in both configurations.

@@ -10,9 +10,13 @@
 #include "platform/ui/Font.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
+#include <QSet>
 
 #include <cmath>
 
@@ -33,6 +37,73 @@
 bool drawnAsSegments(QChar character) {
     return std::u16string_view(kSegmentSigns).find(character.unicode()) !=
            std::u16string_view::npos;
+}
+
+// Warnings are shown by default; the debug messages need a logging rule, such as
+// "calculator.ledline.debug=true". No message holds the line itself, which is the user's own
+// calculation: counts, widths and single code points are enough to follow what happened.
+Q_LOGGING_CATEGORY(lcLedLine, "calculator.ledline", QtWarningMsg)
+
+QString codePoint(QChar character) {
+    return QStringLiteral("U+%1")
+        .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// True only the first time a key is passed, for messages that are worth giving once per run.
+bool firstTime(const QString& key) {
+    static QSet<QString> seen;
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// Logs the state of one topic of a label when it differs from the state logged last. A label is
+// painted and queried far more often than its state changes.
+void reportChange(const QWidget* label, const QString& topic, const QString& state) {
+    if (!lcLedLine().isDebugEnabled())
+        return;
+    static QHash<const QWidget*, QHash<QString, QString>> reported;
+    // Forgotten with the label, so that a later one at the same address starts afresh.
+    if (!reported.contains(label))
+        QObject::connect(label, &QObject::destroyed, label, [label] { reported.remove(label); });
+    QString& last = reported[label][topic];
+    if (last == state)
+        return;
+    last = state;
+    qCDebug(lcLedLine).noquote() << label << topic + QLatin1String(": ") + state;
+}
+
+// How the label's line was made to fit: the outcome, and the measures that led to it.
+void reportFit(const platform::Label& label, const QString& outcome, qsizetype glyphCount,
+               double width, const QFont& font) {
+    if (!lcLedLine().isDebugEnabled())
+        return;
+    reportChange(&label, QStringLiteral("fit"),
+                 QStringLiteral("%1, %2 glyphs for %3 characters, %4 wide in %5, font %6 of %7")
+                     .arg(outcome)
+                     .arg(glyphCount)
+                     .arg(label.text().size())
+                     .arg(width)
+                     .arg(label.contentsRect().width())
+                     .arg(platform::Font::size(font))
+                     .arg(platform::Font::size(label.font())));
+}
+
+// Tells of a character that the font lacks, which then does not look like the digits beside it.
+void reportFallback(const QFont& font, QChar character) {
+    if (!lcLedLine().isDebugEnabled())
+        return;
+    const QString code = codePoint(character);
+    if (!firstTime(QStringLiteral("font ") + font.family() + QLatin1Char(' ') + code))
+        return;
+    // The raw font is the one font file, without the fallbacks that font metrics may include.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (raw.supportsCharacter(character))
+        return;
+    qCDebug(lcLedLine).noquote() << code << "is missing from the font" << raw.familyName()
+                                 << "used for" << font.family();
 }
 
 } // namespace
@@ -66,14 +137,24 @@
     // The number is measured by this class's own glyph widths, because the segment signs are not
     // as wide as the font would make them.
     if (const auto number =
-            numberWithExponent([&](const QString& line) { return lineWidth(glyphs(line, font)); }))
-        return glyphs(*number, font);
+            numberWithExponent([&](const QString& line) { return lineWidth(glyphs(line, font)); })) {
+        const QList<Glyph> shortened = glyphs(*number, font);
+        reportFit(*this, QStringLiteral("number with exponent"), shortened.size(),
+                  lineWidth(shortened), font);
+        return shortened;
+    }
     // A typed line far longer than the glyphs shows is drawn from its part in view.
     QList<Glyph> list = glyphs(lineBreakMode() == Qt::ElideNone ? shownText() : text(), font);
     const double room = contentsRect().width();
+    const double full = lineWidth(list);
     // In the other modes the row stays too wide on purpose, and paintEvent() cuts and fades it.
-    if (lineBreakMode() != Qt::ElideRight || lineWidth(list) <= room)
+    if (lineBreakMode() != Qt::ElideRight || full <= room) {
+        reportFit(*this,
+                  full <= room ? QStringLiteral("fits")
+                               : QStringLiteral("too wide, left edge cut"),
+                  list.size(), full, font);
         return list;
+    }
     const double mark = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) * 1.5;
     // The mark's width is counted before anything is removed. With digits 20 wide, a mark of 30
     // and room for 100, six digits start at 150 and fall to 130, 110 and 90, which leaves three
@@ -84,6 +165,7 @@
         list.removeLast();
     }
     list.append({kShorteningMark, mark, true});
+    reportFit(*this, QStringLiteral("end replaced by the mark"), list.size(), width, font);
     return list;
 }
 
@@ -108,8 +190,15 @@
 
 void OXLOLedLineLabel::paintEvent(QPaintEvent*) {
     const QRect area = contentsRect();
-    if (text().isEmpty() || area.isEmpty())
-        return;
+    if (text().isEmpty() || area.isEmpty()) {
+        // An empty label is normal; text without any room is most likely a layout fault.
+        if (!text().isEmpty())
+            reportChange(this, QStringLiteral("paint"),
+                         QStringLiteral("nothing, no room for the text in a label of %1x%2")
+                             .arg(this->width())
+                             .arg(height()));
+        return;
+    }
     const QFont font = drawnFont();
     const QList<Glyph> list = shownGlyphs(font);
     const double width = lineWidth(list);
@@ -118,12 +207,25 @@
     // right() 99 and its edge at 100.
     const double right = rightAligned ? area.right() + 1 : area.left() + width;
     if (width <= area.width()) {
+        reportChange(this, QStringLiteral("paint"), QStringLiteral("directly on the label"));
         QPainter painter(this);
         paintLine(painter, font, list, right);
         return;
     }
     // Drawn on a layer whose left edge is then faded out.
-    QImage layer(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    const QSize layerSize = size() * devicePixelRatio();
+    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+    // Without its memory the image is null and nothing can be painted on it.
+    if (layer.isNull()) {
+        qCWarning(lcLedLine) << this << "paints nothing: cannot make a layer of" << layerSize;
+        return;
+    }
+    reportChange(this, QStringLiteral("paint"),
+                 QStringLiteral("on a layer of %1x%2 pixels at ratio %3, %4 cut off at the left")
+                     .arg(layerSize.width())
+                     .arg(layerSize.height())
+                     .arg(devicePixelRatio())
+                     .arg(width - area.width()));
     // The image is sized in device pixels; with the ratio set, the layer is painted in the label's
     // own coordinates.
     layer.setDevicePixelRatio(devicePixelRatio());
@@ -167,11 +269,13 @@
     double x = right - lineWidth(list);
     for (const Glyph& glyph : list) {
         if (x + glyph.width >= area.left()) {
-            if (glyph.drawnAsSegments)
+            if (glyph.drawnAsSegments) {
                 paintSegments(painter, glyph.character,
                               QRectF(x, baseline - digitHeight, glyph.width, digitHeight));
-            else
+            } else {
+                reportFallback(font, glyph.character);
                 painter.drawText(QPointF(x, baseline), QString(glyph.character));
+            }
         }
         x += glyph.width;
     }
@@ -255,8 +359,12 @@
         painter.fillRect(QRectF(cx + d - box, cell.bottom() - box, box, box), textColor());
         break;
     }
-    // A sign listed in kSegmentSigns without a case here would take up its width and stay blank.
+    // A sign listed in kSegmentSigns without a case here would take up its width and stay blank,
+    // so the omission is logged, once for each sign.
     default:
+        if (firstTime(QStringLiteral("sign ") + codePoint(sign)))
+            qCWarning(lcLedLine).noquote()
+                << codePoint(sign) << "is listed as a segment sign but has no shape; it stays blank";
         break;
     }
     painter.restore();
